The self-replace tests leave documented update rules unchecked. Removing the old copy must spare the user's desktop, documents and downloads folders, yet the cases stop at home, its parent and root. A mistake there could delete a user's files, so please cover these three folders, including programs that may still be replaced inside them. Also cover an old copy nested below the new one, a new folder whose name begins like the old file's, the single-file download folder for a versioned path, and more unusable host settings. A failing removal case should identify its new copy as well.

The table of removal cases feeds `oldCopyTarget` a mode, the running program and the new executable, and compares the result with an expected path. For a program folder, the protected places it tries are the home folder, the parent of the home folder and the file system root. The contract of `oldCopyTarget` goes further: it also names desktop, documents and downloads as folders that may not go. Those three are where a user most likely unpacks a downloaded archive, so they are the ones I most want pinned down.

I prefer a separate test for them over more rows in the table. Each of the three folders needs the same set of questions, and writing them as rows would repeat five expectations three times. A loop over the three locations keeps the questions in one place, and `SCOPED_TRACE` with the folder's name tells which location failed.

The paths should come from `QStandardPaths::writableLocation` and not from the home folder plus an English name. The platform lets a user move or rename these folders, so a spelled-out name could point at an ordinary folder on some machines, and the expectation of an empty result would then be wrong. `QStandardPaths` belongs to the same Qt library that already supplies `QDir`, so one more include is enough. I run the result through `QDir::cleanPath` so that a configured trailing slash does not disturb the comparisons. The implementation probably asks the platform in the same way, which the new test would confirm.

Protection alone is only half of the rule. If the downloads folder is `/home/u/Downloads`, a mode 2 program at `/home/u/Downloads/vkr38xx-dld` has the downloads folder itself as its program folder, so the target must be empty. A program at `/home/u/Downloads/tool-0.0.8/vkr38xx-dld` has a folder of its own, so the target must be `/home/u/Downloads/tool-0.0.8`. A check that refuses everything below a protected folder would pass the first case and fail the second. A single file there may go too, just as the present table already expects for a single file in the home folder.

The same loop can check `updateDownloadDir` for these programs. In both modes the answer is the user's folder: in mode 2 because it holds the program folder, and in mode 1 because it holds the file. That ties the two functions together for the real sequence, in which the new version lands beside the old one and the old one is then removed. Outside the loop, one more expectation uses `/opt/tool-0.0.8/vkr38xx-dld` in mode 1 and wants `/opt/tool-0.0.8`, where mode 2 already wants `/opt` for the same path. This shows that the mode makes the difference and not the shape of the path.

Two rows still belong in the table, because they concern containment and not special folders. The present rows check a new copy inside the old folder, but not the reverse: with the old program in `/opt/tool/old` and the new one directly in `/opt/tool`, the old folder does not contain the new copy, so `/opt/tool/old` may go. The other row applies the existing rule about names that only begin alike to a single file. A new folder called `/opt/apps/vkr38xx-dld.AppImage-0.0.9` is neither inside the old file nor in its place, so the file is still the target.

The failure text of the table needs attention as well. Three of its rows have mode 2 and the program `/opt/tool/vkr38xx-dld`, and they differ only in the new executable and the expected target. Today the message for any of them is `2 /opt/tool/vkr38xx-dld`. With the new executable appended, the row for the nested copy reads `2 /opt/tool/vkr38xx-dld -> /opt/tool/new/vkr38xx-dld`, which identifies it without guessing.

For the server setting, the loop of odd values tries `bad host/x`, the number 42 and an empty text. The first value contains both a space and a slash, so a check that rejects only one of those characters would still pass. Separate values `bad host` and `bad/host` close that gap. Among values that are no text, I add a boolean, a null, an array and an object. The last two contain a usable host name inside, so they also show that the address is not taken from a nested value.

After that loop, the setting goes back to the usable host and the full address is expected again. Without this step, the test would not notice if an odd value left the settings unable to give an address afterwards. Every existing expectation stays in place, and the new ones rest on the documented rules of the functions, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include "config/tool_settings.h"
 
 #include <QDir>
+#include <QStandardPaths>
 #include <gtest/gtest.h>
 
 namespace {
@@ -34,6 +35,10 @@
         {2, "/opt/tool/vkr38xx-dld", "/opt/tool/new/vkr38xx-dld", ""},
         // A name that only begins like the old folder is another folder.
         {2, "/opt/tool/vkr38xx-dld", "/opt/tool-0.0.9/vkr38xx-dld", "/opt/tool"},
+        {1, "/opt/apps/vkr38xx-dld.AppImage", "/opt/apps/vkr38xx-dld.AppImage-0.0.9/vkr38xx-dld.AppImage",
+         "/opt/apps/vkr38xx-dld.AppImage"},
+        // The old copy below the new one: removing it leaves the new one whole.
+        {2, "/opt/tool/old/vkr38xx-dld", "/opt/tool/vkr38xx-dld", "/opt/tool/old"},
         // Folders the user keeps other things in.
         {2, home + "/vkr38xx-dld", "/opt/new/vkr38xx-dld", ""},
         {2, "/vkr38xx-dld", "/opt/new/vkr38xx-dld", ""},
@@ -41,7 +46,35 @@
         {1, home + "/vkr38xx-dld.AppImage", home + "/new/vkr38xx-dld.AppImage", home + "/vkr38xx-dld.AppImage"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(oldCopyTarget(c.mode, c.program, c.new_executable), c.target) << c.mode << " " << c.program.toStdString();
+        EXPECT_EQ(oldCopyTarget(c.mode, c.program, c.new_executable), c.target)
+            << c.mode << " " << c.program.toStdString() << " -> " << c.new_executable.toStdString();
+}
+
+TEST(SelfReplace, CopiesInTheUsersFolders)
+{
+    // A user can move these folders, so the test asks the platform where they are.
+    const struct {
+        const char *name;
+        QStandardPaths::StandardLocation location;
+    } folders[] = {
+        {"desktop", QStandardPaths::DesktopLocation},
+        {"documents", QStandardPaths::DocumentsLocation},
+        {"downloads", QStandardPaths::DownloadLocation},
+    };
+    for (const auto &f : folders) {
+        SCOPED_TRACE(f.name);
+        const QString folder = QDir::cleanPath(QStandardPaths::writableLocation(f.location));
+        // Unpacked straight into the user's folder: removing the program's folder would take it.
+        EXPECT_EQ(oldCopyTarget(2, folder + "/vkr38xx-dld", "/opt/new/vkr38xx-dld"), QString());
+        // A folder of its own may go, and the new version lands beside it.
+        const QString unpacked = folder + "/tool-0.0.8/vkr38xx-dld";
+        EXPECT_EQ(updateDownloadDir(2, unpacked), folder);
+        EXPECT_EQ(oldCopyTarget(2, unpacked, folder + "/tool-0.0.9/vkr38xx-dld"), folder + "/tool-0.0.8");
+        // A single file may go as well, since nothing else goes with it.
+        const QString single_file = folder + "/vkr38xx-dld.AppImage";
+        EXPECT_EQ(updateDownloadDir(1, single_file), folder);
+        EXPECT_EQ(oldCopyTarget(1, single_file, folder + "/v9/vkr38xx-dld.AppImage"), single_file);
+    }
 }
 
 TEST(SelfReplace, DownloadFolderAndName)
@@ -50,6 +83,7 @@
     // In mode 2 the download goes beside the program's folder, so that the new version's folder
     // ends up next to the old one. Mode 1 uses the folder of the file itself.
     EXPECT_EQ(updateDownloadDir(2, "/opt/tool-0.0.8/vkr38xx-dld"), "/opt");
+    EXPECT_EQ(updateDownloadDir(1, "/opt/tool-0.0.8/vkr38xx-dld"), "/opt/tool-0.0.8");
     // Mode 0 ignores the program's path and takes the parent of the working directory.
     EXPECT_EQ(updateDownloadDir(0, "/opt/tool/vkr38xx-dld"), QDir::cleanPath(QDir::currentPath() + "/.."));
     EXPECT_EQ(downloadOnlyName("vkr38xx download tool V0.0.009", 2), "vkr38xx download tool V0.0.009.pack.zip");
@@ -70,10 +104,19 @@
     EXPECT_EQ(updateVersionAddress(settings), "http://updates.example.test" + query);
     // A value that is no plain host name, or no string, must give an empty address and not a
     // broken one.
-    for (const ToolSettings::Json &odd : {ToolSettings::Json("bad host/x"), ToolSettings::Json(42), ToolSettings::Json("")}) {
+    const ToolSettings::Json odd_values[] = {
+        "bad host/x", "bad host", "bad/host", "", 42, true, nullptr,
+        // A usable name inside another value is not looked for.
+        ToolSettings::Json::array({"updates.example.test"}),
+        ToolSettings::Json::object({{"host", "updates.example.test"}}),
+    };
+    for (const ToolSettings::Json &odd : odd_values) {
         settings.setValue(UPDATE_HOST_KEY, odd);
         EXPECT_EQ(updateVersionAddress(settings), QString()) << odd.dump();
     }
+    // A usable host gives the address again after all of them.
+    settings.setValue(UPDATE_HOST_KEY, "updates.example.test");
+    EXPECT_EQ(updateVersionAddress(settings), "http://updates.example.test" + query);
 }
 
 }  // namespace
